The tests for the window's database access cover connecting from migrator.cfg, drops, renames and conditions, but several operations the window relies on have no test here. These are emptying a target table, creating a new target database, saving a condition through the access object, testing a connection, connecting from settings handed over directly, and running a query on the source. A mistake in them could lose rows or send later commands to the wrong file. Please cover them with real database files, and with the server where a source is needed. Every existing check stays.

The opening comment of this test file says which parts of SessionDatabaseAccess it exercises: provider names, target file names, connecting from migrator.cfg, drops, renames and conditions. The class offers more than that to the window. ClearTable, CreateDatabase, SaveCondition, TestConnection, UseDescriptors, SourceQueryValue and PrintSourceQuery are all public overrides, and none of them except SaveCondition fits that list. I want tests for them, and the comment has to grow with the coverage.

The gap matters most for ClearTable, because it destroys data on purpose. Its contract is that every row goes, while the table, its keys, its indexes and its relationships stay. Two wrong implementations would still return an OK status: one that drops and recreates the table without its index, and one that empties more than the named table. A test that looks at the status alone accepts both, so the test has to look at the rows and the structure afterwards.

To see rows I need a way to count them. The catalogue source lists tables, columns and indexes, but it has no call for rows. I therefore write a small RowCount helper that opens the file in a session of its own, runs a SELECT over the table and walks the cursor. Reading through a separate session also shows that the deletion reaches the file, and not only the state of the connected session.

RowCount returns -1 when the file cannot be opened, the query fails or a fetch fails, and it records a failed expectation as well. A plain 0 on failure would be dangerous, because 0 is exactly what the test expects after ClearTable. With -1, a broken read can never pass for an empty table. The table name goes in square brackets, since one of the tables is called "old orders" and has a space in its name.

A concrete example shows what the test pins down. It stores (1, 'pen', 5) and (2, 'ink', 7) in items and one row in old orders, through a session that closes before the target connects. RowCount for items is then 2. After ClearTable("items") it must be 0, while old orders must still count 1. Columns("items") must still give id, name and qty, and ix_name_qty must still appear twice in the index listing, once for each column it covers.

ClearTable also gets a refusal case: a table called "nothing" does not exist, so the call must not report success. I check only that the status is not OK, and I leave the message text alone. The wording belongs to the engine, and a test here that repeats it would break on a harmless change of phrase.

CreateDatabase promises two things: it creates an empty file, and it makes that file the target's current database. The second promise is the easier one to get wrong. If the switch did not happen, a later DropTable would act on the previous database. The test connects to shop.mdb, creates fresh.mdb and then asks for DropTable("items"). That call must fail, because the current database is now the empty one.

The tree is a good witness for the same switch. Its SessionCatalogSource looks the session up at each query, so after CreateDatabase it must list no tables and report the path of fresh without its suffix as the current catalogue. Switching back with UseDatabase and the name "shop" must then show two tables again. This proves that the failed drop did not touch the earlier file. I do not test CreateDatabase on a path that already exists, because its declared contract speaks only of a new file, and what happens there would have to be checked first.

The settings test covers the route that does not read migrator.cfg. No configuration file exists in the temporary folder, so the first Connect on the target must fail. After UseDescriptors hands over a descriptor for the real file, the same call with the same tree must succeed, return "MS Jet[04.00.0000]" and set the tree's catalogue name to the file's path without ".mdb". Making the failing call first is what shows that the descriptor, and nothing else, makes the difference.

TestConnection belongs in the same test because it takes the same descriptor. It opens one side and closes it again, so success must leave the controller's target session disconnected. The test checks this straight after the successful call. A descriptor that names missing.mdb must be refused, as there is no file to open. I infer this from the rule that a session opens only an existing file unless it is told to create one, and the access object probably adds nothing to that.

For conditions, the present lines read "total > 10" for orders through a second access object, which shows that an existing file is kept. I extend that test with SaveCondition for items and the text "qty > 0". The same object must return the text, the condition for orders must still be "total > 10", and an object made afterwards must read "qty > 0" too. Before the save, TableCondition("shop", "items") is an empty string, so the later value can only come from the save.

The source queries need a server, so they go into the test that already connects to one, where the existing skip rule applies to them as well. SourceQueryValue("SELECT 42") must give "42", which is a non-null value that does not read as a negative number, and so it qualifies as the first value. PrintSourceQuery must return true for a query on t1 and false for a table that does not exist. These checks run before the test switches the source to information_schema, because t1 is found only while the test's own database is current.

Two of the target tests need the same migrator.cfg as the existing connect test: Config=true and a Jet target whose SourceName is the file. Copying that string twice more would invite small differences between the copies, so I move it into a WriteTargetConfig helper on the fixture and let the existing test call it. The text written for a given file is identical to today's, so the existing test still connects from the same configuration. WriteConfig stays for tests that need other contents.

I considered testing these operations through DatabaseAccess with a catalogue in memory instead. That would be faster, but it would miss the point, since the risk lies in what happens to real files and sessions. The fixture already gives each test its own temporary folder, so real files cost little and the tests cannot disturb one another. Production code needs no change, and the checks rest on documented behaviour and not on internal state.

@@ -1,7 +1,8 @@
 // SessionCatalogSource over real sessions (our Jet engine; the private
 // MariaDB when VELQUIN_MYSQL_* is set) and the pieces of SessionDatabaseAccess
 // that need no window: provider names, target file names, connecting from
-// migrator.cfg, drops, renames and conditions.
+// migrator.cfg or from given settings, testing a connection, drops, renames,
+// emptied tables, new databases, conditions and queries on the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,23 @@
     EXPECT_TRUE(r.ok()) << sql << ": " << r.status().message();
   }
   return file;
+}
+
+// The number of rows a table of the file holds, read over a separate session.
+// A failed read gives -1, so it never passes for an empty table.
+int RowCount(const fs::path& file, const std::string& table) {
+  auto jet = JetSession::Open(file.string());
+  EXPECT_TRUE(jet.ok()) << jet.status().message();
+  if (!jet.ok()) return -1;
+  auto cursor = (*jet)->OpenQuery("SELECT * FROM [" + table + "]");
+  EXPECT_TRUE(cursor.ok()) << cursor.status().message();
+  if (!cursor.ok()) return -1;
+  for (int rows = 0;; ++rows) {
+    auto more = (*cursor)->MoveNext();
+    EXPECT_TRUE(more.ok()) << more.status().message();
+    if (!more.ok()) return -1;
+    if (!*more) return rows;
+  }
 }
 
 TEST(SessionCatalogSourceTest, ListsAJetFileAndFillsATree) {
@@ -198,6 +216,13 @@
   // The temporary stream flushes and closes at the end of the statement, so the file is complete
   // before Make or Connect reads it.
   void WriteConfig(const std::string& text) { std::ofstream(dir_.path() / "migrator.cfg") << text; }
+  // A configuration in use whose target is the Jet file `file`.
+  void WriteTargetConfig(const fs::path& file) {
+    WriteConfig(
+        "[Public]\nConfig=true\n[TargetDB]\nProvider=Microsoft Jet 4.0 OLE DB Provider\n"
+        "SourceName=" +
+        file.string() + "\n");
+  }
   std::unique_ptr<SessionDatabaseAccess> Make() {
     return std::make_unique<SessionDatabaseAccess>(controller_, dir_.path() / "migrator.cfg",
                                                    dir_.path() / "Condition.cfg");
@@ -220,6 +245,11 @@
   // An existing file is kept as it is.
   auto again = Make();
   EXPECT_EQ(again->TableCondition("shop", "orders"), "total > 10");
+  // SaveCondition stores one table's condition beside the others, and a later object reads it.
+  EXPECT_TRUE(again->SaveCondition("shop", "items", "qty > 0").ok());
+  EXPECT_EQ(again->TableCondition("shop", "items"), "qty > 0");
+  EXPECT_EQ(again->TableCondition("shop", "orders"), "total > 10");
+  EXPECT_EQ(Make()->TableCondition("shop", "items"), "qty > 0");
 }
 
 TEST_F(AccessTest, MissingOrSwitchedOffConfigurationConnectsNothing) {
@@ -242,10 +272,7 @@
 
 TEST_F(AccessTest, TargetConnectsRenamesDropsAndSwitches) {
   const fs::path file = MakeTarget(dir_.path());
-  WriteConfig(
-      "[Public]\nConfig=true\n[TargetDB]\nProvider=Microsoft Jet 4.0 OLE DB Provider\n"
-      "SourceName=" +
-      file.string() + "\n");
+  WriteTargetConfig(file);
   auto access = Make();
   DbTree tree(TreeSide::kTarget, TreeKind::kAccess);
   auto dbms = access->Connect(Side::kTarget, tree);
@@ -291,6 +318,76 @@
   EXPECT_FALSE(controller_.session(Side::kTarget).connected());
 }
 
+TEST_F(AccessTest, ClearTableDeletesTheRowsAndKeepsTheTable) {
+  const fs::path file = MakeTarget(dir_.path());
+  {
+    // This session closes before the target connects.
+    auto jet = JetSession::Open(file.string());
+    ASSERT_TRUE(jet.ok()) << jet.status().message();
+    for (const char* sql : {"INSERT INTO items (id, name, qty) VALUES (1, 'pen', 5)",
+                            "INSERT INTO items (id, name, qty) VALUES (2, 'ink', 7)",
+                            "INSERT INTO [old orders] (n) VALUES (1)"}) {
+      auto r = (*jet)->Execute(sql);
+      ASSERT_TRUE(r.ok()) << sql << ": " << r.status().message();
+    }
+  }
+  ASSERT_EQ(RowCount(file, "items"), 2);
+  WriteTargetConfig(file);
+  auto access = Make();
+  DbTree tree(TreeSide::kTarget, TreeKind::kAccess);
+  ASSERT_TRUE(access->Connect(Side::kTarget, tree).ok());
+
+  EXPECT_TRUE(access->ClearTable("items").ok());
+  EXPECT_EQ(RowCount(file, "items"), 0);
+  EXPECT_EQ(RowCount(file, "old orders"), 1);  // only the named table is emptied
+  // The columns and the two-column index are still there.
+  EXPECT_EQ(*tree.source()->Columns("items"), (std::vector<std::string>{"id", "name", "qty"}));
+  auto indexes = tree.source()->Indexes("items");
+  ASSERT_TRUE(indexes.ok());
+  EXPECT_EQ(std::count(indexes->begin(), indexes->end(), "ix_name_qty"), 2);
+  EXPECT_FALSE(access->ClearTable("nothing").ok());
+}
+
+TEST_F(AccessTest, CreateDatabaseMakesTheNewFileTheCurrentTarget) {
+  WriteTargetConfig(MakeTarget(dir_.path()));
+  auto access = Make();
+  DbTree tree(TreeSide::kTarget, TreeKind::kAccess);
+  ASSERT_TRUE(access->Connect(Side::kTarget, tree).ok());
+
+  const Status created = access->CreateDatabase((dir_.path() / "fresh.mdb").string());
+  ASSERT_TRUE(created.ok()) << created.message();
+  EXPECT_TRUE(fs::exists(dir_.path() / "fresh.mdb"));
+  EXPECT_TRUE(controller_.session(Side::kTarget).connected());
+  // The tree's source and the commands both work on the new, empty file.
+  EXPECT_EQ(*tree.source()->CurrentCatalog(), (dir_.path() / "fresh").string());
+  EXPECT_TRUE(tree.source()->Tables("TABLE")->empty());
+  EXPECT_FALSE(access->DropTable("items").ok());
+  // The earlier database kept its tables.
+  ASSERT_TRUE(access->UseDatabase(Side::kTarget, "shop").ok());
+  EXPECT_EQ(tree.source()->Tables("TABLE")->size(), 2u);
+}
+
+TEST_F(AccessTest, GivenSettingsAreTestedAndConnectWithoutAConfigurationFile) {
+  const fs::path file = MakeTarget(dir_.path());
+  const ConnectionDescriptor target = DescriptorFromSettings(
+      ConnectionSettings{"Microsoft Jet 4.0 OLE DB Provider", file.string(), "", "", ""});
+  auto access = Make();
+  // A tested connection is closed again, so the target stays disconnected.
+  EXPECT_TRUE(access->TestConnection(Side::kTarget, target).ok());
+  EXPECT_FALSE(controller_.session(Side::kTarget).connected());
+  ConnectionDescriptor missing = target;
+  missing.source_name = (dir_.path() / "missing.mdb").string();
+  EXPECT_FALSE(access->TestConnection(Side::kTarget, missing).ok());
+
+  DbTree tree(TreeSide::kTarget, TreeKind::kAccess);
+  EXPECT_FALSE(access->Connect(Side::kTarget, tree).ok());  // no migrator.cfg, nothing given yet
+  access->UseDescriptors(ConnectionDescriptor{}, target);
+  auto dbms = access->Connect(Side::kTarget, tree);
+  ASSERT_TRUE(dbms.ok()) << dbms.status().message();
+  EXPECT_EQ(*dbms, "MS Jet[04.00.0000]");
+  EXPECT_EQ(tree.catalog_name(), (dir_.path() / "shop").string());
+}
+
 TEST_F(AccessTest, SourceConnectsToTheServerNamedInTheConfiguration) {
   VELQUIN_REQUIRE_MYSQL(server);
   auto db = testing::TestDatabase::Create(server, "access");
@@ -312,6 +409,10 @@
   bool listed = false;
   for (const TreeNode* n : tree.Walk()) listed |= n->text() == "t1";
   EXPECT_TRUE(listed);
+  // Queries run on the connected source, in the database the configuration names.
+  EXPECT_EQ(access->SourceQueryValue("SELECT 42"), "42");
+  EXPECT_TRUE(access->PrintSourceQuery("SELECT a FROM t1", false));
+  EXPECT_FALSE(access->PrintSourceQuery("SELECT a FROM no_such_table", false));
   // Switching works for any database the server has and fails for a name it lacks.
   EXPECT_TRUE(access->UseDatabase(Side::kSource, "information_schema").ok());
   EXPECT_FALSE(access->UseDatabase(Side::kSource, "no_such_database_here").ok());
